The log list offers no way to look at the folder again. The File menu holds only "About..." and "Exit", so a log that is copied into the folder, renamed or deleted while the window is open leaves the list out of date.

Please add a File menu command, also reachable with F5, that lists the folder anew. The log selected in the list should stay selected if it is still there, without being read again. If it is gone, the operator should be told its name. The records already loaded should stay as they are.

fillFileList clears file1_, asks QDir for the "*.lgg" and "*.rlg" entries and adds the names it gets. It reads the folder correctly, but the operator has no command that runs it. The File menu has "About..." and "Exit" and nothing that concerns the list. The function is probably called only while the window is being set up, which still has to be checked. If so, the list shows the folder as it was at that moment, and closing and reopening the window is the way to see a new log.

The first half of the work is therefore an action in the File menu that is connected to fillFileList. I put it between the two existing entries, so that "About..." stays first and "Exit" stays last. F5 is the usual key for listing something again, and I set it explicitly as Qt::Key_F5 instead of taking the platform's standard refresh key. The key is then the same on every system, and a test can rely on it.

Connecting the action to the function as it stands would be awkward, because clear() also drops the selection. Suppose the folder holds "A.lgg" and "b.RLG", "b.RLG" is selected, and "c.rlg" is then copied in. The present lines would list all three names with no row selected, although the records of "b.RLG" may still be in view. With the new lines the name "b.RLG" is taken before clear(), it is found at index 1 of the new names, and row 1 is selected again.

I take the name from selectedItems() and not from currentItem(). A list widget can make its first row current merely because it receives the focus, and such a row was never picked by the operator. Using the current item could highlight a log that nobody chose, or report it as gone. The name has to be copied as a QString, since clear() deletes the items and a kept pointer would dangle. A small helper in the anonymous namespace does this, so the class declaration does not have to change.

Restoring the row must not load the log again. A reload would replace the records in the editor and reread a file that the operator only wanted to see listed. setCurrentRow emits neither itemClicked nor itemActivated, and loading is probably tied to those two signals, which I want to confirm at their connections. The index found in names can serve as the row, because addItems appends the names in order to a list that has just been cleared.

The other case is a selected log that has left the folder. If "b.RLG" is renamed to "b.old", neither filter matches it, indexOf gives -1, and no row can be selected. Silently losing the selection would look like a fault, so the window shows "b.RLG is no longer in the folder." through dialogs_. I prefer a message box to the notice line under the controls, because a text there could go stale once the file returns. After the message the list has no selected row, so a further F5 does not repeat it.

I considered emptying the editor and the record list when the log disappears, and I decided against it. The records in memory may be the last copy the operator can look at, and listing a folder should not throw them away. Keeping them does not put the disk at risk either, because HourEditor::change is documented to refuse a log that another program changed after it was loaded. Watching the folder automatically would be the larger alternative, but it would rebuild the list at moments the operator did not choose.

At the first fill nothing is selected, so the function returns right after addItems and the window starts as it does today. Tests should pin down that a new file appears after the action is triggered, that the selection survives even when a name sorted before it moves its row, and that the records are unchanged afterwards. One more test should delete the selected log and expect exactly one message that contains its name. The opening comment of the source file also needs a sentence, since it describes what the window does with the folder and the editor.

@@ -3,7 +3,8 @@
  * offset in text1_. The offset reaches offset_ when editing ends, through takeOffset, which also
  * decides whether label7_ can be clicked. A click there runs change, which passes offset_ to the
  * editor and then lists the editor's records anew. File access and the checks on it belong to the
- * editor; its errors come back as text and are shown in a message box.
+ * editor; its errors come back as text and are shown in a message box. Refresh in the File menu
+ * lists the folder anew and leaves the loaded records alone.
  */
 #include "horalix/utc_window.h"
 
@@ -11,10 +12,12 @@
 #include "platform/clickable_label.h"
 #include "platform/window_placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,14 @@
 namespace {
 // Names the stored window placement, so restoring at start finds what closeEvent saved.
 constexpr const char* Program = "horalix";
+
+// The text of the selected row, or an empty string when no row is selected. The current item would
+// not do, since a list can make its first row current just by receiving the focus.
+QString selectedName(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
 }
 
 // Takes the folder by value and keeps references to the dialogs and the store, which therefore
@@ -86,6 +97,9 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("About..."), this, &frmUTC::about);
+    // Logs can be added, renamed or deleted while the window is open.
+    QAction* refresh = file->addAction(QStringLiteral("Refresh"), this, &frmUTC::fillFileList);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     file->addAction(QStringLiteral("Exit"), this, &frmUTC::exitProgram);
 
     // Both signals are needed: one serves the mouse, the other also serves the keyboard. Loading
@@ -110,6 +124,8 @@
 
 void frmUTC::fillFileList()
 {
+    // Copied before the list is cleared, since clear deletes the items.
+    const QString picked = selectedName(*file1_);
     file1_->clear();
     const QDir dir(QString::fromStdString(folder_.string()));
     // Name filters in QDir ignore case by default, and the sort does so by flag, so "b.RLG" is
@@ -117,6 +133,19 @@
     const QStringList names =
         dir.entryList({QStringLiteral("*.lgg"), QStringLiteral("*.rlg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     file1_->addItems(names);
+    // Nothing is selected at the first fill, so there is nothing to restore.
+    if (picked.isEmpty())
+        return;
+    // The rows stand in the order of names. Setting the row emits neither itemClicked nor
+    // itemActivated, so the log is selected again without being read again.
+    const int row = static_cast<int>(names.indexOf(picked));
+    if (row >= 0) {
+        file1_->setCurrentRow(row);
+        return;
+    }
+    // The loaded records are kept, as they may be the last copy the operator can look at.
+    dialogs_.message(picked.toStdString() + " is no longer in the folder.", " horalix",
+                     platform::Icon::Information);
 }
 
 void frmUTC::loadFile(const QString& name)
